The wait tests leave some promises unchecked, and some checks could pass for the wrong reason. The processor-time test never confirms that the request lasted, the posted-message test never confirms that the posted task ran on the waiting thread, and the quit test never confirms that the program was quitting. On the manual clock, please also cover three cases: messages already queued before a turn, a timer falling due during a wait, and a request to a silent server that times out by the application's clock. A wait that misbehaves in these ways should fail a test here.

The tests in this file are about why a wait ends as much as about how long it takes, but several of them observe only the duration and the fact that something is thrown. The processor-time test sets `TimeOut` to 500, expects `EHttpError` from `Get`, and then requires less than 50ms of thread CPU time. `EHttpError` also covers refused requests and bad replies, so a request that fails at once with one of those satisfies both checks without any real waiting. A low CPU figure says something about blocking only if the wait really lasted.

The remedy there is a second measurement on `steady_clock`, taken around the same call. If `Get` gives up after 5 ms with an `EHttpError`, the present checks pass, because 5 ms of work stays below 50ms even if the thread spins throughout. With the elapsed time checked as well, 5 ms is below 400ms and the test fails. I choose 400ms and not 500ms because the time-out is counted in whole milliseconds on another clock, so an exact comparison could miss by a fraction. The gap of 100ms costs nothing, since a premature failure would normally come far earlier.

The test with the posting thread has a similar gap. It accepts any `std::exception` that arrives within 1s, and a failed connection to the server would also be such an exception. The task posted after 100ms calls `client.Abort()`, but nothing records that this task ran. I have the task store the id of the thread it runs on, and I compare that with the test's own thread after `poster.join()`.

Recording the thread id is better than setting a flag, because it answers two questions at once. If the task never ran, the stored id is still the default one, which belongs to no thread, and the comparison fails. If the task ran on the poster's thread, the comparison fails too. `postTask` promises the user-interface thread, so this is part of what the test's name claims. Reading the id after the join is safe: a correct dispatch writes it on this same thread, and a wrong one on the poster has finished by then.

In the quit test, the first `Get` is also judged by `std::exception` and by 1s. The second request is only meaningful if the quit is in force, as its comment says. Asserting `app.terminated()` before the timer is killed settles that directly. If the first request failed for some other reason before the 100 ms timer fired, the assertion would say so, where at present the test would carry on with a misleading second half.

The remaining work belongs to the manual clock, where results can be exact. `waitForEvent` promises more than readiness of a descriptor: it blocks only when no message is queued, it wakes when a timer falls due, and it dispatches every queued message. `ManualClock` moves only when told to or when a wait finds nothing ready, so its reading shows whether a turn blocked. That makes it a better place for these cases than the system clock, where I would have to guess at tolerances.

For queued messages I post two tasks that append 'a' and 'b' to a string, then take a single turn with no descriptor. The string must read "ab" and the clock must not have moved. Two tasks matter, because with only one the test could not tell a turn that dispatches the whole queue from one that dispatches a single message.

For the timer I set an interval of 20 and take turns until it fires. The exact expectation is one firing and an elapsed time of 20. A wait that ignored timers and slept for a longer slice would overshoot that figure. I allow up to 100 turns instead of demanding that one turn suffices, because a turn may end early for other reasons and how long one slice lasts is the application's own business. The limit also means that a timer that never fires fails the test and does not hang it.

The last case is a whole request on the manual clock. The client gets a `TimeOut` of 10'000 against the silent server, and the error must carry `HttpFailure::TimedOut`, so a bad reply cannot stand in for the time-out. The manual clock must have advanced by at least 10'000, while real time stays under 5s. An implementation that counted real milliseconds would need about 10 s and fail the second bound.

I considered demanding a much tighter real-time bound, but `ManualClock` only promises that bounded waits end in a small part of their real time. Half of the nominal time-out clearly separates the two clocks without tying the test to the length of a polling slice. For the same reason I do not set an upper limit on the manual clock's advance in that case. The exact figure is already pinned by the timer test, where no connection is involved.

Every existing check stays as strict as it is, and the new ones follow from what the application, the clock and the HTTP client promise in their interfaces. The new cases hold clock readings in `std::uint32_t`, so the file also includes `<cstdint>` itself and does not rely on another header for it. The one expectation that probably deserves a look when the tests first run is the 5s bound, because the number of turns in that request depends on the application's slice length.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -36,10 +37,13 @@
     LoopbackServer server = silentServer();
     net::THttpClient client(app);
     client.TimeOut = 500;
+    auto waitStart = std::chrono::steady_clock::now();
     auto start = threadCpuTime();
     EXPECT_THROW(client.Get(server.url("/")), net::EHttpError);
     // A spinning wait would take most of the half second.
     EXPECT_LT(threadCpuTime() - start, 50ms);
+    // The processor time tells something only if the request did wait and did not fail early.
+    EXPECT_GE(std::chrono::steady_clock::now() - waitStart, 400ms);
 }
 
 TEST_F(NetTest, MessagesPostedFromAnotherThreadAreDispatchedDuringAWait) {
@@ -47,13 +51,19 @@
     net::THttpClient client(app);
     // After 100 ms another thread posts Abort; Get ends within a second only if the wait
     // dispatches messages posted from other threads.
+    std::thread::id dispatchedOn;
     std::thread poster([&] {
         std::this_thread::sleep_for(100ms);
-        app.postTask([&] { client.Abort(); });
+        app.postTask([&] {
+            dispatchedOn = std::this_thread::get_id();
+            client.Abort();
+        });
     });
     auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(client.Get(server.url("/")), std::exception);
     poster.join();
+    // The task itself ended the request, and it ran on the waiting thread.
+    EXPECT_EQ(dispatchedOn, std::this_thread::get_id());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
@@ -65,6 +75,8 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(client.Get(server.url("/")), std::exception);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    // The quit ended the request, not some earlier failure.
+    EXPECT_TRUE(app.terminated());
     app.killTimer(timer);
     // A request begun after the quit gives up at its first wait.
     start = std::chrono::steady_clock::now();
@@ -94,5 +106,46 @@
     EXPECT_EQ(clock.milliseconds(), start);
 }
 
+TEST_F(ManualWaitTest, MessagesAlreadyQueuedAreDispatchedWithoutLettingTheClockRun) {
+    std::string ran;
+    app.postTask([&] { ran += 'a'; });
+    app.postTask([&] { ran += 'b'; });
+    std::uint32_t start = clock.milliseconds();
+    // One turn dispatches both messages, and does not block first.
+    app.waitForEvent();
+    EXPECT_EQ(ran, "ab");
+    EXPECT_EQ(clock.milliseconds(), start);
+}
+
+TEST_F(ManualWaitTest, AWaitRunsATimerAtTheMomentItFallsDue) {
+    int firings = 0;
+    auto timer = app.setTimer(20, [&] { ++firings; });
+    std::uint32_t start = clock.milliseconds();
+    // The turns are limited, so that a timer that never fires cannot hang the test.
+    for (int turn = 0; turn < 100 && firings == 0; ++turn) {
+        app.waitForEvent();
+    }
+    app.killTimer(timer);
+    EXPECT_EQ(firings, 1);
+    EXPECT_EQ(clock.milliseconds() - start, 20u);
+}
+
+TEST_F(ManualWaitTest, ARequestTimesOutOnTheApplicationsClock) {
+    LoopbackServer server = silentServer();
+    net::THttpClient client(app);
+    client.TimeOut = 10'000;
+    std::uint32_t start = clock.milliseconds();
+    auto realStart = std::chrono::steady_clock::now();
+    try {
+        client.Get(server.url("/"));
+        ADD_FAILURE() << "Get returned although the server is silent";
+    } catch (const net::EHttpError& error) {
+        EXPECT_EQ(error.failure(), net::HttpFailure::TimedOut);
+    }
+    EXPECT_GE(clock.milliseconds() - start, 10'000u);
+    // Counted in real time, the time-out would take the whole ten seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - realStart, 5s);
+}
+
 }  // namespace
 }  // namespace nettest
